The message window test for recipient buttons only has three players, so it clicks only the first three buttons. Cover a full session of eight: right clicks on buttons at the ends of both rows, and the effect of every click on all eight recipients.

The test opens a session with players(3), makes slot 2 the local player, clears the recipients with chat_player_button(32) and then clicks the buttons of slots 1, 2 and 3. These all belong to the first row of four. A second-row button that answered for the wrong player, or did not answer at all, would go unnoticed. The comparison also stops at slot 3, so a click that wrongly changed a later slot would pass.

I fill the session instead of writing a second test, because the popup setup and the click loop already do what is needed. With players(8) every slot is occupied, so the outcome does not depend on how the window treats an empty slot. The existing cases keep their order and expectations. Sizing expected by MAX_PLAYER_SLOTS + 1 lets the short rows stand: C++ sets the elements they omit to zero, which now means that those players must not be recipients.

The new clicks go before the left click. After the right click on the local player, the recipients are slots 1 and 2. Right clicks on 4, 5 and 8 add those players one at a time, and a second click on 5 takes him off, leaving 1, 2, 4 and 8. The closing left click on player 3 must then leave only 2 and 3. Today that click has just player 1 to clear; afterwards it must also clear 4 and 8, which is a stronger check that the player is chosen alone.

For example, if the right click on player 3 also switched on slot 7, the present loop would compare slots 1 to 3 with 0, 1, 1 and pass. The new loop reaches slot 7, expects 0 and fails. The current failure text names only the clicked slot and the mouse button, so I add the recipient being compared; with eight comparisons per click that is needed to read a failure. I leave out a left click on the second row, since the additions concern toggling.

@@ -445,9 +445,10 @@
 
 // The message window's player buttons: a left click chooses the player
 // alone, a right click adds him to the recipients or takes him off; the
-// local player stays one whatever is clicked.
+// local player stays one whatever is clicked. The buttons of a full session
+// fill two rows of four.
 TEST_F(MultiplayerScreens, ARightClickOnAPlayersButtonTogglesHimAsARecipient) {
-    players(3);
+    players(MAX_PLAYER_SLOTS);
     g_net_session.local_slot = 2;
     ChatState& c = g_chat;
     open_popup(g_popup_main, POPUP_CHAT, 0);
@@ -460,13 +461,19 @@
     struct Case {
         int32_t slot;
         bool right;
-        int32_t expected[4];
+        int32_t expected[MAX_PLAYER_SLOTS + 1];  // the slots a case leaves out: no recipients
     };
     const Case cases[] = {
         {3, true, {0, 0, 1, 1}},   // player 3 added
         {1, true, {0, 1, 1, 1}},   // player 1 added
         {3, true, {0, 1, 1, 0}},   // player 3 taken off
         {2, true, {0, 1, 1, 0}},   // the local player stays
+        // The ends of the two rows: players 4, 5 and 8 added, then player 5
+        // taken off.
+        {4, true, {0, 1, 1, 0, 1}},
+        {5, true, {0, 1, 1, 0, 1, 1}},
+        {8, true, {0, 1, 1, 0, 1, 1, 0, 0, 1}},
+        {5, true, {0, 1, 1, 0, 1, 0, 0, 0, 1}},
         {3, false, {0, 0, 1, 1}},  // a left click: player 3 alone (and oneself)
     };
     for (const Case& k : cases) {
@@ -478,8 +485,9 @@
         else g_cursor_set.left_pressed = g_cursor_set.left_held = 1;
         popup_input(g_popup_main);
         ASSERT_EQ(g_popup_main.open_id, POPUP_CHAT);
-        for (int32_t slot = 1; slot <= 3; ++slot)
-            EXPECT_EQ(c.chat_recipients[slot], k.expected[slot]) << "slot " << k.slot << (k.right ? " right" : " left");
+        for (int32_t slot = 1; slot <= MAX_PLAYER_SLOTS; ++slot)
+            EXPECT_EQ(c.chat_recipients[slot], k.expected[slot])
+                << "slot " << k.slot << (k.right ? " right" : " left") << ", recipient " << slot;
     }
     g_cursor_set = CursorSet{};
 }
